When the test that checks a helper ends with its parent fails one of its checks early, for example because the helper never answers, it returns without ending the host process it forked. That host then outlives the test, and so may the helper that depends on it, which can disturb later tests. The host should be killed and reaped however the test finishes once the fork has succeeded.

The test forks a host, asserts that `host` is greater than 0, and much later calls `kill (host, SIGKILL)` and `waitpid (host, nullptr, 0)`. Those two calls are the only cleanup for the host in these lines, and they come after the `ASSERT_TRUE` checks on the helper's answer. A failed ASSERT macro in googletest returns from the test body at once, so the kill and the wait are then skipped. The host stays behind as a running child of the test process. Since the helper is meant to live as long as its parent, it probably stays too, and the remaining tests run beside both.

Take a helper that accepts the eval request but never sends `evalResult`. `readUntil` gives an undefined value after its default time-out of 30000 ms, `isObject()` is false, and the test returns. With the present lines the host receives no signal at all. With the new lines the destructor of `ScopedHost` runs on that return, sends SIGKILL and waits for the host, so no running process and no zombie remains. In a passing run, `end()` does the same work at the point where the host is killed today. It then sets `pid` to -1, so the destructor finds `pid <= 0` and does nothing.

I want a scoped object rather than a kill before each early return, because the ASSERT macros hide those returns, and any check somebody adds later would need the same care. The test support already uses this pattern in `ScopedWebView`, which destroys its view when it goes out of scope. `RawHelper` does not solve this: it looks after the helper, while the host is a different process. Moving the cleanup into the fixture would also work, but only this test has a host, so a small type next to the test's other local helpers is enough.

The death of the host is itself the event under test, so it must still happen at a definite moment before the wait for `processHasEnded`. That is why `end()` is callable on its own and not only from the destructor. Resetting `pid` matters because, once the host is reaped, its number may be given to another process, and a second SIGKILL could hit a stranger. The guard is created after the assertion that `host` is greater than 0, so a failed fork never reaches it, and the `pid <= 0` test also keeps -1 away from `kill`, where it would address every process we may signal. I also repeat `waitpid` when it fails with `EINTR`, since a single interrupted call would leave a zombie.

The check itself keeps its meaning: the helper answers while the host lives, and must end within 15000 ms after the host is gone. I see no need for a separate test of the guard, because its effect shows only when an assertion fails. Making the eval check fail on purpose, and then looking for a leftover child, is a reasonable way to confirm it by hand.

@@ -29,6 +29,30 @@
 
     const juce::File realHelper { OVERDECK_WEBVIEW_HELPER_PATH };
     StandInHelpers helpers;
+};
+
+/** The process a test forked to be a helper's parent. It is killed and reaped by end(), or
+    when the object goes, so that a failed assertion leaves no host (and helper) behind. */
+struct ScopedHost
+{
+    explicit ScopedHost (pid_t p) :
+        pid (p) {}
+    ~ScopedHost() { end(); }
+    ScopedHost (const ScopedHost&) = delete;
+    ScopedHost& operator= (const ScopedHost&) = delete;
+
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        kill (pid, SIGKILL);
+        while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        pid = -1; // reaped: the number may belong to another process from now on
+    }
+
+    pid_t pid;
 };
 
 std::string evalRequest (int view, int id, const char* script)
@@ -138,6 +162,7 @@
         _exit (127);
     }
     ASSERT_GT (host, 0);
+    ScopedHost scopedHost (host);
     ::close (sockets[1]);
     ::close (pidPipe[1]);
 
@@ -155,8 +180,7 @@
     ASSERT_TRUE (helper.write (evalRequest (99, 1, "0")));
     ASSERT_TRUE (helper.readUntil ("evalResult").isObject());
 
-    kill (host, SIGKILL);
-    waitpid (host, nullptr, 0);
+    scopedHost.end();
     EXPECT_TRUE (runUntil ([&]
                            { return processHasEnded (started.pid); },
                            15000));
